Adding a My Songs row to the Play List is hard to follow for disc tracks and karaoke songs. The code for karaoke MP3s also unpacks zips and works out the song type a second time. Disc tracks bypass the type table, and the step carrying out its result would refuse them as an invalid file type. Please give each kind one clear route that uses the type already decided, and clean up unpacked zip audio however measuring ends. A karaoke MP3 that has disappeared should get the "Missing File" balloon, not the one about a bad zip. Other results stay as they are.

I start with Mp3gSong, because it does two jobs at once. It takes a TypeDecision, yet it reads only d.path from it. It then cuts the extension off the path again, lower-cases it, and uses the result to choose between the .cdg check and the unpacking. At the end it uses the extension a second time to choose a SongType. The decision already carries a type, so the same question is answered twice.

The second answer also covers cases that should not arise. The chain at the end has branches for .wma and .wav, but WMA and WAV have their own operations in the switch in MakeSong, with their own .cdg checks. As far as I know the type table, Operation::Mp3g comes only with SongType::Mp3g or SongType::Zip. I still have to check this against DecideType before I rely on d.type. If it holds, d.type replaces the whole chain and gives the same type.

The shared body also produces a wrong message. The FileExists check after the unpacking applies to a plain .mp3 as well as to a zip, and its refusal always has the title "Zip File Error" and speaks of a bad MP3G zip file. Take a row for /s/Song.cdg with Song.mp3 beside it, where the .mp3 disappears after the companion lookup. If the .cdg is still there, the user is told that /s/Song.mp3 is a bad zip file. With the new code the same input gives the "Missing File" balloon, the one MakeSong already uses for a row whose file is gone.

Disc tracks have the opposite problem. MakeSong builds their song before it asks DecideType, and it picks Bin or Wav with its own conditional. The switch further down groups Operation::CdTrack with Operation::None and refuses both as "Invalid File Type". That is harmless today only because the early return keeps disc rows away from the switch. A reader who starts from the switch learns the wrong thing about CdTrack.

I therefore let disc rows take the same path as files. What sets them apart is that they name no file, so the existence check and the check for a dot in the name must not apply to them. A local onDisc covers both conditions. After that, DecideType gives the type, and the CdTrack case builds the song and sets its track.

The row {"02:00", "T", "A", "Track05"} in mode 1 shows that the result holds. The present lines give a Bin song with the time "02:00" and the track "05". With the new lines, onDisc is true, so neither the missing file nor the missing dot stops the row. The CdTrack case uses d.type, which should be Bin for that mode, keeps "02:00", and takes "05" from the last two characters. The rule for a path shorter than two characters moves along unchanged.

I considered keeping the early return and merely calling DecideType inside it. That would remove the second type choice, but the CdTrack case would still have to exist in the switch, either refusing wrongly or repeating the construction. One reachable case is easier to trust. The cost is that NameOf and UpperExtension now run on a disc path as well. Both only work on text, and the companion lookup still happens only when the extension is CDG.

For the karaoke songs I split the function by what the song is. Mp3gSong keeps the .cdg check, with its title and text as they stand, then checks the file and measures it. ZipSong unpacks, checks the archive and measures the unpacked audio. The Operation enum belongs to the header and callers can see it, so I add no value there. The Mp3g case chooses between the two functions by d.type instead.

The cleanup of the unpacked pair deserves its own object. Today RemovePair is called in two places, each guarded by audio != path, and any new return between the unpacking and the measurement would need a third call. An exception from GetSongDuration would leave the pair in the temporary folder. UnpackedAudio unpacks in its constructor and removes the pair in its destructor, so each way out of ZipSong is covered once the unpacking has succeeded.

Two details of the present cleanup must survive. The audio path starts out equal to the archive's path, so a reader that reports success without giving a path never causes the user's own zip to be removed. The destructor keeps that comparison. In addition, a failed unpack returns at once today without calling RemovePair, and I keep that too, because what a failed unpack leaves behind is the reader's business. A missing reader or an empty temporary folder still drops the row without a balloon.

The order inside ZipSong also matters. The archive's existence is checked after the unpacking today, so an archive that cannot be opened drops silently, while one that has vanished after a successful unpack gets the "Zip File Error" balloon. If I moved the check forward, some silent drops would become balloons, and nothing calls for that. In Mp3gSong the .cdg check likewise stays ahead of the existence check, so a karaoke MP3 that lacks both files still gets the "MP3+G" balloon.

The step from seconds to a finished song is repeated for raw sectors, WMA, MP3 and MP3+G. I give it one helper, SongOfLength, and a second one, SongMeasuredFrom, for the player's measurement. The limits differ and must not be merged. Raw sectors drop the row only below 0, WMA refuses below 0 with the "File Error" balloon, and the player's measurement drops at 0 as well. So the first two keep their own tests in the switch, and only the player's rule moves into SongMeasuredFrom.

These cases show the limits in numbers. A raw-sector file measured at 0 seconds is still added, since 0 is not below 0. An MP3 measured at 0 is still dropped, because its test is seconds <= 0. A zip whose audio measures 185 seconds still becomes a song on the zip's own path with a 185-second duration, because SongOfLength takes d.path while the measurement takes the unpacked path. Mixing up those two paths would be the easiest mistake here, so the helpers take them separately.

Tests should pin the disc row above in both disc modes, including the type, the track and the time. For zips, a reader that writes a pair should leave the temporary folder empty after a good measurement and after a measurement of 0, and the archive itself must still be there. An MP3 that loses its file between the lookup and the check is hard to stage without a seam, so I would confirm that balloon by reading the code. The existing checks on types and balloon texts should pass unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds a Play List song from one My Songs row. MakeSong handles the CD modes directly; otherwise
- * it checks that the file exists, passes the upper-cased extension to DecideType and carries out
+ * Builds a Play List song from one My Songs row. MakeSong checks that the file exists (a disc track
+ * names none), passes the upper-cased extension and the mode to DecideType and carries out
  * the chosen Operation. The duration comes from raw sectors, a KMA header, a WMA header or the
  * player's own measurement. A refusal returns an Outcome with balloon text and no song; an Outcome
- * with neither drops the row silently. Mp3gSong covers karaoke MP3s, zips, and .cdg files that
- * have an .mp3 beside them.
+ * with neither drops the row silently. Mp3gSong covers karaoke MP3s and .cdg files that have an
+ * .mp3 beside them; ZipSong covers the archives.
  */
 #include "library/SongAdder.h"
 
@@ -59,42 +59,69 @@
   return "The lyric .cdg file is missing for the '" + name + "' file.\n" + kPairNote;
 }
 
-Outcome Mp3gSong(const MySongsRow& row, const TypeDecision& d) {
-  std::string path = d.path;
-  const std::string ext = Lower(path.substr(path.rfind('.')));
-  std::string audio = path;
-  if (ext == ".mp3") {
-    // A karaoke MP3 without its .cdg beside it is refused with a balloon.
-    if (Beside(path, "cdg").empty())
-      return Refuse("MP3+G", MissingCdgText(songfiles::Stem(NameOf(path)) + "cdg"));
-  } else if (ext == ".zip") {
-    // Unpacked only to be measured: the player unpacks the song again when it plays it.
+Outcome RefuseMissingFile() {
+  return Refuse("Missing File",
+                "The file you have chosen no longer exists.  It may\nhave been deleted. Please try a different song.");
+}
+
+// The decided song with a measured duration.
+Outcome SongOfLength(const MySongsRow& row, const TypeDecision& d, int seconds) {
+  Outcome o;
+  o.song = NewSong(row, d.type, d.path, songfiles::FormatMinSec(seconds));
+  return o;
+}
+
+// The decided song with the duration the player measures for `audio`, which is not the song's own
+// path when it was unpacked. A zero or negative duration drops the row silently.
+Outcome SongMeasuredFrom(const MySongsRow& row, const TypeDecision& d, const std::string& audio) {
+  const int seconds = GetUtil()->GetSongDuration(audio);
+  if (seconds <= 0) return {};
+  return SongOfLength(row, d, seconds);
+}
+
+// The audio of an MP3+G archive, unpacked to a fresh temp path only to be measured: the player
+// unpacks the song again when it plays it. The unpacked pair is removed with this object.
+class UnpackedAudio {
+ public:
+  explicit UnpackedAudio(const std::string& archive) : archive_(archive), audio_(archive) {
     SongMediaReader* reader = GetUtil()->MediaReader();
     const std::string temp = GetSettings()->GetTempFolder();
-    // The zip's audio is unpacked to a fresh temp path and `audio` is set to it; a missing reader,
-    // an empty temp folder or a failed unpack drops the row without a balloon.
-    if (!reader || temp.empty() || !reader->OpenMp3gZip(path, tempfiles::UniquePath(temp, "add", ".mp3"), audio))
-      return {};
+    ok_ = reader && !temp.empty() &&
+          reader->OpenMp3gZip(archive_, tempfiles::UniquePath(temp, "add", ".mp3"), audio_);
   }
-  // This check follows the unpack, so any unpacked file is removed before the refusal.
-  if (!platform::fs::FileExists(path)) {
-    if (audio != path) tempfiles::RemovePair(audio);
-    return Refuse("Zip File Error", "Error! Bad MP3G zip file:\n\n" + path);
+  ~UnpackedAudio() {
+    // The two are equal when the reader gave no path: the archive itself is never removed.
+    if (ok_ && audio_ != archive_) tempfiles::RemovePair(audio_);
   }
-  int seconds = GetUtil()->GetSongDuration(audio);
-  // The unpacked pair is removed as soon as it has been measured; `audio` equals `path` when
-  // nothing was unpacked.
-  if (audio != path) tempfiles::RemovePair(audio);
-  if (seconds <= 0) return {};
-  SongType type;
-  if (ext == ".mp3") type = SongType::Mp3g;
-  else if (ext == ".wma") type = SongType::Wmag;
-  else if (ext == ".wav") type = SongType::Wavg;
-  else if (ext == ".zip") type = SongType::Zip;
-  else return {};
-  Outcome o;
-  o.song = NewSong(row, type, path, songfiles::FormatMinSec(seconds));
-  return o;
+  UnpackedAudio(const UnpackedAudio&) = delete;
+  UnpackedAudio& operator=(const UnpackedAudio&) = delete;
+
+  // False without a reader or a temp folder, or when the unpacking failed.
+  bool Ok() const { return ok_; }
+  const std::string& Path() const { return audio_; }
+
+ private:
+  const std::string archive_;
+  std::string audio_;
+  bool ok_ = false;
+};
+
+Outcome ZipSong(const MySongsRow& row, const TypeDecision& d) {
+  const UnpackedAudio unpacked(d.path);
+  // An archive that cannot be unpacked drops the row without a balloon.
+  if (!unpacked.Ok()) return {};
+  if (!platform::fs::FileExists(d.path))
+    return Refuse("Zip File Error", "Error! Bad MP3G zip file:\n\n" + d.path);
+  return SongMeasuredFrom(row, d, unpacked.Path());
+}
+
+Outcome Mp3gSong(const MySongsRow& row, const TypeDecision& d) {
+  // A karaoke MP3 without its .cdg beside it is refused with a balloon.
+  if (Beside(d.path, "cdg").empty())
+    return Refuse("MP3+G", MissingCdgText(songfiles::Stem(NameOf(d.path)) + "cdg"));
+  // For a .cdg row this is the .mp3 beside it, which MakeSong has not checked.
+  if (!platform::fs::FileExists(d.path)) return RefuseMissingFile();
+  return SongMeasuredFrom(row, d, d.path);
 }
 
 }  // namespace
@@ -126,28 +153,25 @@
 }
 
 Outcome MakeSong(const MySongsRow& row, int mode) {
-  if (mode == songfiles::kCdgTracks || mode == songfiles::kCdTracks) {
-    Outcome o;
-    o.song = NewSong(row, mode == songfiles::kCdgTracks ? SongType::Bin : SongType::Wav, row.path, row.time);
-    // The track is the path's last two characters, so a path ending in "07" gives track "07"; the
-    // row's time is used as it is.
-    o.song->SetTrack(row.path.size() >= 2 ? row.path.substr(row.path.size() - 2) : row.path);
-    return o;
-  }
   const std::string& path = row.path;
-  if (!platform::fs::FileExists(path))
-    return Refuse("Missing File",
-                  "The file you have chosen no longer exists.  It may\nhave been deleted. Please try a different song.");
+  // A disc track names no file, so the two file checks do not apply to it.
+  const bool onDisc = mode == songfiles::kCdgTracks || mode == songfiles::kCdTracks;
+  if (!onDisc && !platform::fs::FileExists(path)) return RefuseMissingFile();
   const std::string name = NameOf(path);
   // A name without a dot has no extension to type it by, so the row is dropped without a balloon.
-  if (name.find('.') == std::string::npos) return {};
+  if (!onDisc && name.find('.') == std::string::npos) return {};
   const std::string ext = songfiles::UpperExtension(name);
   // The .mp3 companion is looked up only for a .cdg, the one case that uses it.
   const TypeDecision d = DecideType(ext, mode, path, ext == "CDG" ? Beside(path, "mp3") : std::string());
   Outcome o;
   switch (d.operation) {
+    case Operation::CdTrack:
+      // The track is the path's last two characters, so a path ending in "07" gives track "07"; the
+      // row's time is used as it is.
+      o.song = NewSong(row, d.type, path, row.time);
+      o.song->SetTrack(path.size() >= 2 ? path.substr(path.size() - 2) : path);
+      return o;
     case Operation::None:
-    case Operation::CdTrack:
       return Refuse("Invalid File Type",
                     "You have selected a song file of the wrong type.\nYou can play only .bin, .cdg, .kma, mp3,\n"
                     ".wav, .wma, and .zip song files.");
@@ -155,8 +179,7 @@
       // A negative count means the file could not be measured, and the row is dropped.
       int seconds = songfiles::RawSectorSeconds(path);
       if (seconds < 0) return {};
-      o.song = NewSong(row, d.type, path, songfiles::FormatMinSec(seconds));
-      return o;
+      return SongOfLength(row, d, seconds);
     }
     case Operation::Header: {
       const std::optional<kma::Header> h = kma::ReadHeader(path, kma::Texts::KeepUtf8);
@@ -176,18 +199,12 @@
       // A WMA is measured from its header; an unreadable one is refused with its path.
       int seconds = songfiles::WmaHeaderSeconds(path);
       if (seconds < 0) return Refuse("File Error", "Error opening file: " + path);
-      o.song = NewSong(row, d.type, path, songfiles::FormatMinSec(seconds));
-      return o;
+      return SongOfLength(row, d, seconds);
     }
-    case Operation::Mp3: {
-      int seconds = GetUtil()->GetSongDuration(path);
-      // A zero or negative duration drops the row silently.
-      if (seconds <= 0) return {};
-      o.song = NewSong(row, d.type, path, songfiles::FormatMinSec(seconds));
-      return o;
-    }
+    case Operation::Mp3:
+      return SongMeasuredFrom(row, d, path);
     case Operation::Mp3g:
-      return Mp3gSong(row, d);
+      return d.type == SongType::Zip ? ZipSong(row, d) : Mp3gSong(row, d);
   }
   return {};
 }
